On a long invoice the supplier code form shows how many items are linked but not which ones are still open. The import waits for every item, so the user has to scan the grid for the gaps, and after each link the selection moves to the next row even if that row is already linked. Let the user narrow the grid to the open items, with linking then moving from one open item to the next, and jump to the next open item with a button or with Page Down in the code field. Without narrowing, linking moves on as today.

The form reports progress through one label. `Atualizar_Tot_Vinculado` writes the number of linked items, a slash and the total, so an invoice with three of five items linked reads "3/5". That says two items are missing, but not which two. The comment in `preenche` says that import needs every item linked, so the user has to find those two before going on.

The other half of the problem is at the end of `btnVincularClick`. After a save it increments `linha` whenever it is below the row count, selects that row and loads its codes. It never checks whether that row is already linked. A single save also fills every row with the same supplier code, so the very next row may have been linked by the save that just ran.

Take five items where rows 1, 3 and 4 are linked and rows 2 and 5 are open. The user links row 2. Under the present lines `linha` becomes 3, a linked row, and the code field is filled with a product that needs no work. The user must step past row 4 as well to reach row 5. On an invoice with many items and few gaps, this is most of the effort.

I want a check box that hides the linked rows and a button that goes to the next open item. With the same five items, checking the box while row 1 is selected opens row 2 and hides rows 1, 3 and 4. Linking row 2 then opens row 5 directly. Linking row 5 leaves nothing open, so the box clears itself and all five rows are back in view.

Hiding rows is better than rebuilding the grid with only the open items. `itens` pairs grid row 1 with `m_extras[0]` and so on by position, and its comment warns that sorting or removing rows would join one item's cells to another item's data. A row hidden by `setRowHidden` keeps its number and its cells, so that pairing and everything else that works by row number still hold. I add this to the comment there, because it is what makes the approach safe.

I could also make linking always skip linked rows, without any control. That would change where the selection lands for everybody, including a user who reviews the invoice row by row, and tests probably rely on the plain step to the next row. So the skip applies while the box is checked, and the unchecked path still goes to `linha + 1`, or stays put on the last row.

The filter has to follow the links, and `Atualizar_Tot_Vinculado` is the right place to apply it. It already has to run after the cells change, and the code that registers new products calls it too. With the count at hand, it writes the number of open items into the check box text, enables or disables both controls, and clears the box when the number is zero. An empty invoice also gives zero, so both controls are disabled there.

The row in `linha` needs an exception. If it were hidden as soon as it got its product, the selection would sit on an invisible row, while moving the selection from inside the count could disturb a caller that is still working on `linha`. So the filter leaves that row in view even when it is linked. It goes the next time the filter is applied with another row selected, which after a link happens at once, because opening the next item applies the filter again.

The order inside `btnVincularClick` matters for the last item. The count clears the box when nothing is open, so a test of the box after that call would read unchecked and fall into the plain step to the next row. I therefore read it before the count. With the box checked and no open item left, the search gives 0 and no row is opened, so the focus stays where `aposVincularTodos` left it, which is probably the import button.

The search for the next open item starts after the current row, continues from the top and ends at the current row itself. From row 5 of 5 with only row 2 open, it gives 2. If the current row is the only open one, it gives that row again, so the button simply reloads its codes. It decides with `vinculado()` on each item, which should be the same test that `itensVinculados` counts by; that is worth confirming, because the label and the filter must agree.

The taxation combo and the "Cadastrar" button float over cells, and hiding rows above the current one moves the cells beneath them. When the filter changes any row, it hides both, scrolls the current cell into view and calls `SgProdutosSelectCell` to place them again. If no row changes, it returns before touching them, so with the box unchecked the count leaves them alone. Opening an item also hides "Cadastrar" first, because otherwise the button could remain over the previous row while `linha` already names another.

The two controls are looked up by object name, since the change stays within this file and the class gets no new members. For the check box I connect `clicked` rather than `toggled`, so the `setChecked(false)` calls in `preenche` and in the count do not run the handler. Page Down in `EdtCodigo` does the same as the button. A one-line field has no use for that key, and linking is mostly keyboard work; it is handled before the digit checks and consumed. A code typed but not yet linked is replaced by the next item's, and nothing is saved by that.

`preenche` clears the box after it sets `linha` to 1, so each invoice starts with all rows shown, and the count that follows restores any row still hidden. I also mend the comment on the event filters, which names the keys the code field handles.

Tests should pin down the five-item case. Clicking the check box with rows 1, 3 and 4 linked should leave `linha` at 2 and those three rows hidden, while `itens()` still returns five items. Linking row 2 should give `linha` 5, and linking row 5 should leave the box unchecked and disabled with no row hidden. The same first link with the box unchecked should still give `linha` 3. One more case should press Page Down on the last row with an earlier row open and expect the selection to wrap round to it.

@@ -5,6 +5,8 @@
  * check for all items linked are taken from them. The member linha, a row number counted from 1,
  * joins grid selection to the link box. A link goes from the selected row to EdtCodigo, through
  * the checks of btnVincularClick, into TCodigoFornecedor::salvar, and then back into the cells.
+ * A check box narrows the grid to the open items, those without a link. It only hides rows, so
+ * row numbers, itens and nota are the same with it and without it.
  */
 #include "receipt/codfornecedor/CodFornecedor.h"
 #include "frame/forms/CampoNumero.h"
@@ -29,6 +31,7 @@
 #include "platform/ui/FiltroTeclado.h"
 #include "platform/ui/EdicaoCaixa.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -89,6 +92,84 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolTip(dica);
     return b;
+}
+
+// The two controls for open items are found by these object names.
+constexpr const char* NomeFiltro = "chkNaoVinculados";
+constexpr const char* NomeProximo = "btnProximoNaoVinculado";
+
+// montaTela always creates the check box, so the answer is not null once it has run.
+QCheckBox* filtroAbertos(const TfrmCodFornecedor& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(NomeFiltro));
+}
+
+// Shows or hides each row according to the check box. The row in linha stays in view even when it
+// is linked, so the selection never sits on a row the filter has just hidden; it goes the next
+// time the filter is applied with another row selected.
+void aplicaFiltroAbertos(TfrmCodFornecedor& form)
+{
+    const bool soAbertos = filtroAbertos(form)->isChecked();
+    const QList<ItemNotaImportada> lista = form.itens();
+    bool mudou = false;
+    for (int l = 1; l <= lista.size(); ++l) {
+        const bool esconde = soAbertos && l != form.linha && lista[l - 1].vinculado();
+        if (form.SgProdutos->isRowHidden(l - 1) == esconde)
+            continue;
+        form.SgProdutos->setRowHidden(l - 1, esconde);
+        mudou = true;
+    }
+    if (!mudou)
+        return;
+    // The cells have moved under the floating controls. Scrolling comes before placing them again,
+    // because a scroll hides them.
+    form.cbxTributacaoSaida->hide();
+    form.btnConsumo->hide();
+    if (const QTableWidgetItem* atual = form.SgProdutos->currentItem())
+        form.SgProdutos->scrollToItem(atual);
+    form.SgProdutosSelectCell(form.linha, form.SgProdutos->currentColumn());
+}
+
+// The row, counted from 1, of the next open item after linhaGrade. The search goes on from the top
+// and ends at linhaGrade itself: from row 5 of 5 it tries 1, 2, 3, 4 and 5. 0 means none is open.
+int proximaAberta(const QList<ItemNotaImportada>& lista, int linhaGrade)
+{
+    const int total = static_cast<int>(lista.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int l = (linhaGrade - 1 + passo) % total + 1;
+        if (!lista[l - 1].vinculado())
+            return l;
+    }
+    return 0;
+}
+
+// Selects the row, loads its codes into the link box and puts the focus on the code field.
+void abreItem(TfrmCodFornecedor& form, int linhaGrade)
+{
+    // Column 0 does not place the register button, which would stay over the row being left.
+    form.btnConsumo->hide();
+    form.linha = linhaGrade;
+    form.SgProdutos->setCurrentCell(linhaGrade - 1, 0);
+    form.SgProdutosDblClick();
+    // The row just left may be a linked one that was in view only because it was selected.
+    aplicaFiltroAbertos(form);
+}
+
+void vaiAoProximoAberto(TfrmCodFornecedor& form)
+{
+    const int proxima = proximaAberta(form.itens(), form.linha);
+    if (proxima > 0)
+        abreItem(form, proxima);
+}
+
+// The user clicked the check box. Narrowing the grid while a linked row is selected first moves to
+// an open one.
+void alternaFiltro(TfrmCodFornecedor& form)
+{
+    const QList<ItemNotaImportada> lista = form.itens();
+    if (filtroAbertos(form)->isChecked() && form.linha <= lista.size() && lista[form.linha - 1].vinculado())
+        vaiAoProximoAberto(form);
+    aplicaFiltroAbertos(form);
 }
 
 // A warning or question of the form runs with Enter kept as Enter.
@@ -255,6 +336,19 @@
     contagem->addWidget(LblItens);
     contagem->addStretch();
     direita->addLayout(contagem);
+    auto* abertos = new QHBoxLayout;
+    auto* filtro = new QCheckBox(QStringLiteral("Só os não vinculados"), this);
+    filtro->setObjectName(QString::fromLatin1(NomeFiltro));
+    filtro->setToolTip(QStringLiteral("Mostrar na grade somente os itens ainda não vinculados."));
+    auto* proximo = botao(this, NomeProximo, QStringLiteral("Próximo não vinculado"),
+                          QStringLiteral("Ir para o próximo item não vinculado (Page Down no código do produto)."));
+    // Atualizar_Tot_Vinculado enables both once the grid holds an open item.
+    filtro->setEnabled(false);
+    proximo->setEnabled(false);
+    abertos->addWidget(filtro);
+    abertos->addWidget(proximo);
+    abertos->addStretch();
+    direita->addLayout(abertos);
     meio->addLayout(direita, 1);
     raiz->addLayout(meio);
 
@@ -331,6 +425,10 @@
     connect(btnCadastrarTodos, &QPushButton::clicked, this, guardado(this, [this] { btnCadastrarTodosClick(); }));
     connect(btnVincular, &QPushButton::clicked, this, guardado(this, [this] { btnVincularClick(); }));
     connect(btnDesvincular, &QPushButton::clicked, this, guardado(this, [this] { btnDesvincularClick(); }));
+    // The clicked signal leaves out the setChecked calls of this form, which apply the filter
+    // themselves.
+    connect(filtro, &QCheckBox::clicked, this, guardado(this, [this] { alternaFiltro(*this); }));
+    connect(proximo, &QPushButton::clicked, this, guardado(this, [this] { vaiAoProximoAberto(*this); }));
     connect(btbtnImportar, &QPushButton::clicked, this, guardado(this, [this] { btbtnImportarClick(); }));
     connect(btnFechar, &QPushButton::clicked, this, guardado(this, [this] { fecha(); }));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -341,8 +439,8 @@
     zv::aoSairDoCampo(EdtCodigo, [this] { zv::protege(this, [this] { EdtCodigoExit(); }); });
     zv::aoSairDoCampo(EdtPedidoCompra, [this] { zv::protege(this, [this] { EdtPedidoCompraExit(); }); });
     zv::aoSairDoCampo(edtMarkup, [this] { zv::protege(this, [this] { edtMarkupExit(); }); });
-    // Both filters lead to eventFilter: the code field for "*" and the digit limits, the grid for
-    // Enter.
+    // Both filters lead to eventFilter: the code field for "*", Page Down and the digit limits, the
+    // grid for Enter.
     EdtCodigo->installEventFilter(this);
     SgProdutos->installEventFilter(this);
 }
@@ -355,6 +453,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (alvo == EdtCodigo) {
             const QString t = k->text();
+            // Page Down has no use in a one-line field, so here it skips to the next open item.
+            if (k->key() == Qt::Key_PageDown) {
+                zv::protege(this, [this] { vaiAoProximoAberto(*this); });
+                return true;
+            }
             // The asterisk opens the product search and is consumed, so it does not end up as text
             // in the code field.
             if (t == QLatin1String("*")) {
@@ -470,6 +573,9 @@
         SgProdutos->setColumnHidden(col, col >= c.colunasVisiveis);
     // Item rows count from 1 here, so this is the first item.
     linha = 1;
+    // Each invoice starts with all its rows in view. Atualizar_Tot_Vinculado, called below, shows
+    // again any row the filter had hidden.
+    filtroAbertos(*this)->setChecked(false);
 
     // A link is stored under the supplier's code, so without one the code entry, linking,
     // registration and import are all disabled. With one, import needs every item linked, and
@@ -506,7 +612,8 @@
     for (int l = 1; l <= SgProdutos->rowCount(); ++l) {
         // Grid row 1 pairs with m_extras[0], and so on. Sorting or removing grid rows without
         // doing the same to m_extras would join one item's cells to another item's data. A row
-        // past the end of the list starts from a blank item.
+        // past the end of the list starts from a blank item. Rows hidden by the filter for open
+        // items keep their numbers and are read like the others.
         ItemNotaImportada i = l - 1 < m_extras.size() ? m_extras[l - 1] : ItemNotaImportada();
         for (int c = 0; c < colnf::NumColunas; ++c)
             i[c] = celula(l, c);
@@ -553,7 +660,18 @@
     // the label reads "3/5".
     const QList<ItemNotaImportada> lista = itens();
     tot = static_cast<int>(lista.size());
-    LblItens->setText(QString::number(itensVinculados(lista)) + QLatin1Char('/') + QString::number(tot));
+    const int vinculados = itensVinculados(lista);
+    LblItens->setText(QString::number(vinculados) + QLatin1Char('/') + QString::number(tot));
+    // With nothing open the filter would leave an almost empty grid, so it is switched off and the
+    // whole invoice comes back into view.
+    const int abertos = tot - vinculados;
+    QCheckBox* filtro = filtroAbertos(*this);
+    filtro->setText(QStringLiteral("Só os não vinculados (%1)").arg(abertos));
+    filtro->setEnabled(abertos > 0);
+    if (abertos == 0)
+        filtro->setChecked(false);
+    findChild<QPushButton*>(QString::fromLatin1(NomeProximo))->setEnabled(abertos > 0);
+    aplicaFiltroAbertos(*this);
 }
 
 // Calls the codfornecedor function whose name differs only in its first letter. The answer is
@@ -765,18 +883,24 @@
     // any more.
     mostraBotaoCadastrar(false);
     cbxTributacaoSaida->hide();
+    // Read before the count is updated, because Atualizar_Tot_Vinculado clears the check box when
+    // no item is open any more.
+    const bool soAbertos = filtroAbertos(*this)->isChecked();
     // Needs the cells written by the loop above; called any earlier, it would still count this
     // item as open.
     aposVincularTodos();
     Atualizar_Tot_Vinculado();
     // Moves on to the next item so that links can be entered in sequence. From row 2 of 5, linha
     // becomes 3 and Qt's row 2 is selected, then its codes are loaded and the code field gets the
-    // focus. On the last row the selection stays.
-    if (linha < SgProdutos->rowCount()) {
-        ++linha;
-        SgProdutos->setCurrentCell(linha - 1, 0);
-        SgProdutosDblClick();
-    }
+    // focus. On the last row the selection stays. With the grid narrowed to the open items, the
+    // next one is the next open item, also from the top; if none is left, the selection stays.
+    int proxima = 0;
+    if (soAbertos)
+        proxima = proximaAberta(itens(), linha);
+    else if (linha < SgProdutos->rowCount())
+        proxima = linha + 1;
+    if (proxima > 0)
+        abreItem(*this, proxima);
 }
 
 void TfrmCodFornecedor::btnDesvincularClick()
